Slip descriptions need one "Panel n = X Y" line per panel, even when the panels are evenly spaced, so the author works out every place by hand. A description should accept "Panel 1..5 = X Y StepX StepY" for a row of panels, and "Panel 1..6 = X Y StepX StepY RowLength RowStepX RowStepY" for several rows, mixed freely with single panels.

A panel or grid given by two lines must be refused. Today "Panel  1" with an extra blank silently replaces "Panel 1". Descriptions that name each panel and grid once must give the same layout as now.

Today a panel enters the layout through one branch of `TSlipParser::Field`. `NumberedKey` turns "Panel 3" into 3, `ParsePoint` reads exactly two lengths, and the result goes into `Slip.Panels`. A slip with six panels therefore needs six lines, even when each place follows from the first one and a fixed spacing. Moving the whole block by a millimetre means correcting every one of those lines, and a slip of arithmetic in one of them gives a wrong layout.

Nothing in the layout file needs to change for this. `LayoutBytes` writes a count followed by one X and Y per panel, and it takes them from the map in ascending order. If a shorter notation is expanded into that map while the description is parsed, everything after parsing works on the same data as before. So the work belongs in the parser, and the binary format and the program that loads it stay out of it.

For the notation I extend the key instead of inventing a new field. "Panel 2..6" reads as a range of the numbers that the single form already uses, so ranges and single panels can be mixed in one description. It also takes no meaning away from anything accepted today: `NumberedKey` passes "2..6" to `ParseByteText`, which accepts only a whole number, so the key ends as `unknown field "Panel 2..6"`. A separate "Panels" field with a count would need its own rule for how its numbers combine with the single lines.

The value starts with the place of the first panel, as the single form does, followed by a step in X and Y. That covers one row or column. Slips often repeat such a row, so a longer form adds the number of panels per row and the step from one row to the next. I keep both components in each step, because the rows of a slip are not bound to one axis of the page. A row step of "0 90" moves down, and "90 0" moves across.

The places come from `TPanelRun::PlaceOf`, which takes the panel's index within the run. The row is the index divided by `RowLength`, the column is the remainder, and a `RowLength` of 0 means a single row. I compute each place from `Start` by multiplication and do not add a step to the previous panel's place. Repeated addition would let rounding errors grow along a long run, while this way each place carries only the rounding of its own few operations.

Take "Panel 1..6 = 10 20 50 0 3 0 90". Under the present code this line is refused as an unknown field. With the new form, panel 1 lies at 10 20, panel 2 at 60 20 and panel 3 at 110 20. Panel 4 has index 3, so it is in row 1 and column 0 and lies at 10 110. Panel 6 has index 5 and lies at 110 110. These are the points an author would write in six separate lines, and with these whole numbers the doubles are identical too.

With decimal fractions the last bit of a computed place can differ from the literal an author would type, since 3 times 0.1 is not exactly 0.3 in a double. That is far below anything a printer resolves. The box check probably has a small tolerance for touching boxes, so neighbouring panels that share an edge should not be refused for it. A test that compares layout bytes should still use steps that are exact in binary.

Ranges bring a second question: what happens when "Panel 1..3" and "Panel 2" both occur. `ParseFieldLines` refuses a field given twice, but it records keys, and these two keys are different texts. The plain assignment `Slip.Panels[panel] = *point` would let the later line win without a word. This weakness exists already. `NumberedKey` deliberately tolerates extra blanks, so "Panel 1 = 10 20" followed by "Panel  1 = 10 120" ends with panel 1 at 10 120 and no fault.

I therefore insert panels with `emplace` and answer "panel 1 is given twice" when the number is already there. In the range case the fault names the number that collides, which is 2 for the example above. Allowing a single line to override one panel of a range is conceivable, but then the result would depend on the order of the lines, or need a priority rule. The documented rule that no field may be given twice points the other way.

Grids share the same hole, because "Grid 1" and "Grid  1" both reach `Slip.Grids[0]`. `TGridText::Present` already records that a grid has been read, so testing it before the assignment is enough, and the fault reads "grid 1 is given twice". For panels and grids alike I parse the value first, so a malformed value still gives its existing text even when the number is also a repeat.

Malformed keys stay as they are. A range whose ends are not numbers of 1..255, or whose last number lies below the first, such as "Panel 5..2", makes `ParsePanelKey` answer `nullopt`, and the key falls through to the unknown-field fault it gets now. "Panel 3..3" is a valid range of one panel, and its steps simply have no effect. A wrong value after a valid range gets its own fault naming both accepted forms, and a row length of 0 counts as a wrong value, which also keeps it from being taken for a single row.

The last row may be incomplete: "Panel 1..5" with three panels per row gives rows of three and two. Refusing that would rule out a reasonable slip for no gain. The gap check in `Finish` needs no new logic, since a range fills every number between its ends. "Panel 1..2" with "Panel 4" still has a highest key of 4 and a count of 3. The panel count still fits its byte, because both ends of a range stop at 255, but the comment in `LayoutBytes` has to name the function that now guarantees it.

`Field` is already long, and both branches grow with these checks. I move reading panels and reading grids into two functions of their own and leave `Field` to choose between them. The range parser needs points from pairs of words, and so does the grid offset, so `ParsePoint` gets an overload for two words that the single-value version also uses. The notation is described at the top of this file. The field list in the header knows only the single form, so it should be extended separately.

Tests should first pin equality: a range in each form gives the same bytes as the corresponding single lines, with whole-number steps. Further cases are an incomplete last row, a range mixed with a single panel, a range overlapping a single panel, and the two spellings of "Panel 1" and of "Grid 1". A reversed range should still be an unknown field, and a row length of 0 or five words after a range should give the new value fault. `SlipLayoutBytes` already has tests that pass text straight in, so these cases fit there.

@@ -4,6 +4,16 @@
  * file order with a header and a CRC. SlipLayoutBytes then loads those bytes back as a TPrintForm
  * and checks that every mark box stays on the page without overlapping another. MakeSlipFile reads
  * the description, writes the result atomically and prefixes each fault with the path it concerns.
+ *
+ * Evenly spaced panels can share one line of the description, in one of two forms:
+ *
+ *   Panel 1..5 = X Y StepX StepY
+ *   Panel 1..6 = X Y StepX StepY RowLength RowStepX RowStepY
+ *
+ * The first panel of the range lies at X Y and each next one a step further. In the second form a
+ * new row starts after every RowLength panels, shifted by the row step from the row before it; the
+ * last row may be incomplete. Such lines and "Panel n = X Y" lines can be mixed as long as no panel
+ * is given twice.
  */
 #include "output/SlipDescription.h"
 
@@ -60,7 +70,8 @@
     uint8_t PerRow = 0;
     uint8_t FirstCol = 0;
     // A map keeps the panels sorted by number, so they are written in order whatever order their
-    // lines came in.
+    // lines came in. One line can add several panels; ReadPanels refuses a number that is already
+    // here.
     std::map<int, TMmPoint> Panels;
     std::array<TGridText, 3> Grids;
     bool HasMarker = false;
@@ -71,6 +82,35 @@
 // The lengths in the order of the file.
 constexpr std::array<const char *, 6> LengthFields{"CellSizeY", "CellSizeX", "GapY", "GapX", "MarkSizeX", "MarkSizeY"};
 
+// The panel numbers that one key names: "Panel 3" names 3..3 and "Panel 2..6" names 2..6.
+struct TPanelKey {
+    int First = 0;
+    int Last = 0;
+    // True for a key written with "..", whose value gives steps after the first panel's place.
+    bool IsRange = false;
+};
+
+// The places of evenly spaced panels. For a single panel only Start matters.
+struct TPanelRun {
+    TMmPoint Start;
+    // From one panel of a row to the next.
+    TMmPoint Step;
+    // The panels of a full row; 0 puts the whole run into one row.
+    int RowLength = 0;
+    // From the first panel of a row to the first panel of the next row.
+    TMmPoint RowStep;
+
+    // The place of the panel at Index, counted from 0 at the first panel of the run.
+    TMmPoint PlaceOf(int Index) const
+    {
+        const int row = RowLength > 0 ? Index / RowLength : 0;
+        const int column = RowLength > 0 ? Index % RowLength : Index;
+        // Every place is computed from Start and not from the place before it, so rounding errors
+        // do not add up along the run.
+        return {Start.X + column * Step.X + row * RowStep.X, Start.Y + column * Step.Y + row * RowStep.Y};
+    }
+};
+
 class TSlipParser {
 public:
     std::string Parse(std::string_view Text, TSlipText &Slip);
@@ -80,9 +120,19 @@
     std::string Finish(const TSlipText &Slip) const;
 
     // Holds the keys that ParseFieldLines has read; Finish looks here for required keys that never
-    // appeared.
+    // appeared. Keys are compared as texts, so "Panel 2" and "Panel 1..3" are different keys here;
+    // ReadPanels and ReadGrid find the numbers given twice.
     std::set<std::string, std::less<>> Seen;
 };
+
+std::optional<TMmPoint> ParsePoint(std::string_view X, std::string_view Y)
+{
+    const auto x = ParseLength(X);
+    const auto y = ParseLength(Y);
+    if (!x || !y)
+        return std::nullopt;
+    return TMmPoint{*x, *y};
+}
 
 std::optional<TMmPoint> ParsePoint(std::string_view Value)
 {
@@ -90,21 +140,69 @@
     // Exactly two words, such as "10.5 20", and both must parse as lengths.
     if (words.size() != 2)
         return std::nullopt;
-    const auto x = ParseLength(words[0]);
-    const auto y = ParseLength(words[1]);
-    if (!x || !y)
-        return std::nullopt;
-    return TMmPoint{*x, *y};
+    return ParsePoint(words[0], words[1]);
+}
+
+// A number of 1..255, with or without blanks around it; 0 for any other text.
+int ParseNumber(std::string_view S)
+{
+    const auto number = ParseByteText(TrimBlanks(S));
+    return number ? *number : 0;
 }
 
 // "Panel 3" answers 3; 0 when Key is not Prefix and a number of 1..255.
 int NumberedKey(std::string_view Key, std::string_view Prefix)
 {
-    // TrimBlanks lets extra blanks follow the prefix, so "Panel  3" also gives 3.
+    // ParseNumber lets extra blanks follow the prefix, so "Panel  3" also gives 3.
     if (!Key.starts_with(Prefix))
         return 0;
-    const auto number = ParseByteText(TrimBlanks(Key.substr(Prefix.size())));
-    return number ? *number : 0;
+    return ParseNumber(Key.substr(Prefix.size()));
+}
+
+// The panels of a "Panel n" or "Panel First..Last" key; nullopt for any other key, for a number
+// outside 1..255 and for a Last below First.
+std::optional<TPanelKey> ParsePanelKey(std::string_view Key)
+{
+    constexpr std::string_view prefix = "Panel ";
+    constexpr std::string_view dots = "..";
+    const size_t at = Key.find(dots);
+    if (at == std::string_view::npos) {
+        const int panel = NumberedKey(Key, prefix);
+        if (panel == 0)
+            return std::nullopt;
+        return TPanelKey{panel, panel, false};
+    }
+    // The part before the dots has the form of a single panel's key.
+    const int first = NumberedKey(Key.substr(0, at), prefix);
+    const int last = ParseNumber(Key.substr(at + dots.size()));
+    if (first == 0 || last < first)
+        return std::nullopt;
+    return TPanelKey{first, last, true};
+}
+
+// The value of a "Panel First..Last" line: "X Y StepX StepY", optionally followed by "RowLength
+// RowStepX RowStepY".
+std::optional<TPanelRun> ParsePanelRun(std::string_view Value)
+{
+    const auto words = SplitWords(Value);
+    if (words.size() != 4 && words.size() != 7)
+        return std::nullopt;
+    const auto start = ParsePoint(words[0], words[1]);
+    const auto step = ParsePoint(words[2], words[3]);
+    if (!start || !step)
+        return std::nullopt;
+    TPanelRun run;
+    run.Start = *start;
+    run.Step = *step;
+    if (words.size() == 7) {
+        run.RowLength = ParseNumber(words[4]);
+        const auto rowStep = ParsePoint(words[5], words[6]);
+        // A written row length of 0 is refused here, so it never passes for a run of one row.
+        if (run.RowLength == 0 || !rowStep)
+            return std::nullopt;
+        run.RowStep = *rowStep;
+    }
+    return run;
 }
 
 std::string TSlipParser::Parse(std::string_view Text, TSlipText &Slip)
@@ -114,6 +212,51 @@
     // Finish runs only after every line has parsed, so a bad line is reported ahead of any missing
     // field.
     return fault.empty() ? Finish(Slip) : fault;
+}
+
+// Adds the panels that Key names to Slip; answers an empty text or what is wrong.
+std::string ReadPanels(const TPanelKey &Key, std::string_view Value, TSlipText &Slip)
+{
+    TPanelRun run;
+    if (Key.IsRange) {
+        const auto parsed = ParsePanelRun(Value);
+        if (!parsed)
+            return "\"X Y StepX StepY\" or \"X Y StepX StepY RowLength RowStepX RowStepY\" expected";
+        run = *parsed;
+    } else {
+        const auto point = ParsePoint(Value);
+        if (!point)
+            return "\"X Y\" expected";
+        run.Start = *point;
+    }
+    for (int panel = Key.First; panel <= Key.Last; ++panel)
+        // emplace keeps a panel that is already there and answers false in second.
+        if (!Slip.Panels.emplace(panel, run.PlaceOf(panel - Key.First)).second)
+            return "panel " + std::to_string(panel) + " is given twice";
+    return {};
+}
+
+// Reads the grid with the number Grid, 1..3, into Slip; answers an empty text or what is wrong.
+std::string ReadGrid(int Grid, std::string_view Value, TSlipText &Slip)
+{
+    const auto words = SplitWords(Value);
+    std::array<std::optional<uint8_t>, 4> numbers;
+    std::optional<TMmPoint> offset;
+    if (words.size() == 6) {
+        for (size_t i = 0; i < numbers.size(); ++i)
+            numbers[i] = ParseByteText(words[i]);
+        offset = ParsePoint(words[4], words[5]);
+    }
+    // With a word count other than six, every optional stays empty, so one check covers both a
+    // wrong count and a bad word.
+    if (!numbers[0] || !numbers[1] || !numbers[2] || !numbers[3] || !offset)
+        return "\"PerRow FirstCol Low High X Y\" expected";
+    TGridText &g = Slip.Grids[size_t(Grid - 1)];
+    // "Grid 1" and "Grid  1" are different keys for the same grid.
+    if (g.Present)
+        return "grid " + std::to_string(Grid) + " is given twice";
+    g = {true, *numbers[0], *numbers[1], *numbers[2], *numbers[3], *offset};
+    return {};
 }
 
 std::string TSlipParser::Field(std::string_view Key, std::string_view Value, TSlipText &Slip)
@@ -147,26 +290,10 @@
         (Key == "Marker" ? Slip.Marker : Slip.Caption) = *point;
         // HasMarker stays true once a Marker line has been read, and a Caption line never sets it.
         Slip.HasMarker = Slip.HasMarker || Key == "Marker";
-    } else if (const int panel = NumberedKey(Key, "Panel "); panel > 0) {
-        const auto point = ParsePoint(Value);
-        if (!point)
-            return "\"X Y\" expected";
-        Slip.Panels[panel] = *point;
+    } else if (const auto panels = ParsePanelKey(Key)) {
+        return ReadPanels(*panels, Value, Slip);
     } else if (const int grid = NumberedKey(Key, "Grid "); grid >= 1 && grid <= 3) {
-        const auto words = SplitWords(Value);
-        TGridText &g = Slip.Grids[size_t(grid - 1)];
-        std::array<std::optional<uint8_t>, 4> numbers;
-        std::array<std::optional<double>, 2> offset;
-        if (words.size() == 6) {
-            for (size_t i = 0; i < numbers.size(); ++i)
-                numbers[i] = ParseByteText(words[i]);
-            offset = {ParseLength(words[4]), ParseLength(words[5])};
-        }
-        // With a word count other than six, every optional stays empty, so one check covers both a
-        // wrong count and a bad word.
-        if (!numbers[0] || !numbers[1] || !numbers[2] || !numbers[3] || !offset[0] || !offset[1])
-            return "\"PerRow FirstCol Low High X Y\" expected";
-        g = {true, *numbers[0], *numbers[1], *numbers[2], *numbers[3], {*offset[0], *offset[1]}};
+        return ReadGrid(grid, Value, Slip);
     } else {
         return "unknown field \"" + std::string(Key) + "\"";
     }
@@ -184,7 +311,8 @@
     if (Slip.Panels.empty())
         return "\"Panel 1\" is missing";
     // Panels must be numbered 1..n without gaps. With panels 1, 2 and 4, the highest key 4 differs
-    // from the count 3.
+    // from the count 3. A range fills every number between its ends, so "Panel 1..2" with "Panel 4"
+    // is the same case.
     if (Slip.Panels.rbegin()->first != int(Slip.Panels.size()))
         return "the panels are not numbered 1.." + std::to_string(Slip.Panels.size());
     return {};
@@ -198,7 +326,8 @@
     out.putZeroTerminated(Slip.Name, NameSize);
     for (const char *key : LengthFields)
         out.put(Slip.Lengths.find(std::string_view(key))->second);
-    // The count fits a byte because panel numbers from NumberedKey stop at 255.
+    // The count fits a byte because the panel numbers from ParsePanelKey, single or in a range, stop
+    // at 255.
     out.put(uint8_t(Slip.Panels.size()));
     out.put(Slip.PerRow);
     out.put(Slip.FirstCol);
